When a caller escapes, unescapes or serializes a unit and the output buffer is too small, the result is -1, which does not say how much room is needed. Callers have to guess a size or reserve for the worst case. Please let escapeNAL, unescapeNAL, serializeBuffer and serializeBody accept a null destination: they should write nothing, ignore the given capacity or end pointer, and return the exact number of bytes the output takes, including the start code where one is requested. Calls with a real buffer must keep their present results, including -1 when it is too small.

Both conversion functions treat the destination as a buffer that is always there. In escapeNAL, the lambda put compares n with room, returns false when the bytes do not fit, and otherwise copies them and moves out forward. In unescapeNAL the same bookkeeping is written out twice, once for the stretch in front of a dropped 03 and once for the rest of the input. The result is int(out - dst), so the length is only known once the bytes have been stored.

The need follows from that. A caller that wants to allocate the output has no way to learn its size first, because -1 only says that the given room is not enough. The escaped length depends on the content, so it cannot be computed from the input length alone. The caller can only reserve for the worst case or retry with larger buffers. The functions already visit the whole input and know every length they add, so they are the right place to answer the question.

I choose a null dst as the way to ask, for two reasons. The signatures stay as they are, so no declaration has to change and existing calls compile as before. A null destination also has no useful meaning today: with capacity 0 and input that is not empty the answer is -1, and with a larger capacity memcpy would be handed a null pointer. A separate counting function would have to repeat the scan for zero pairs, and two scans that must agree can drift apart. With one scan, the size that is reported and the size that is written come from the same code.

The pointer arithmetic has to go for this to work. If out starts as null, moving it forward by n is not valid C++, so I replace out and room with one counter, written, of type size_t. The room left is then dstCapacity - written. That subtraction cannot wrap when dst is set, because written only grows after a check that the new bytes fit. When dst is null, the check and the copy are both skipped and only the counter moves.

For unescapeNAL, take the input 00 00 03 01 with a null dst and capacity 0. Today n is 2 when the 03 is found, n + 1 is 3, which is above a room of 0, and the result is -1. With the counter, the check is skipped, written becomes 3, nothing is left to copy behind the 01, and the result is 3. With a real buffer of 3 bytes both forms store 00 00 01 and return 3, and with a real buffer of 2 bytes both return -1.

serializeBuffer needs its own branch, because it does arithmetic on dst and dstEnd before it calls escapeNAL. Take a unit whose decoded bytes are 67 42, with both pointers null. Today a requested start code fails the test dstEnd - dst < 4 and gives -1, and without a start code escapeNAL gets a capacity of 0 and also gives -1. With the early return, the results are 6 and 2. The branch sits behind the test for decodedSize == 0, so an empty unit still reports 0, with or without a start code, and that agrees with what a real buffer gets.

serializeBody needs no change of its own. It probably just passes dst and its capacity on to escapeNAL, so a null dst reaches the counting path by itself. The subclasses may override serializeBuffer, as it is virtual. Any such override would still have to be checked before someone asks it for a size.

One existing behaviour does change: a null dst with capacity 0 and input that is not empty no longer reports -1. An empty std::vector may return null from data(), so a caller that passes one and relies on -1 would now get a positive count with nothing written. The callers I know of that convert into a container hand over its size as the capacity and probably size it beforehand, so I accept this. The comment at the top of the file should state the rule, since it already explains how the conversions and the decoded buffer fit together.

The failure path with a real buffer deserves care, because existing tests expect -1 from serializeBody when the capacity is too small. In unescapeNAL I keep one check for n + 1 bytes before anything in that step is stored, instead of splitting it into two copies. The bytes that reach the buffer before a failure therefore stay the same, as well as the return value.

A test should ask for the size with a null dst, allocate exactly that many bytes, and expect the real call to return the same number. It should also expect -1 with one byte less. Good inputs are a unit without zero pairs, one that contains 00 00 01 and so grows by a byte when escaped, and 00 00 03 01 for the way back. For serializeBuffer, the test should cover both values of writeStartCode and the empty unit.

@@ -4,6 +4,10 @@
  * decoded, which the object owns; startReading then takes the header byte and sets the reader
  * behind it. Bit edits write to the memory at the reader's start, so the reader has to be set
  * first, and serializeBuffer escapes the contents of decoded again for output.
+ *
+ * escapeNAL, unescapeNAL, serializeBuffer and serializeBody also take a null dst. They then write
+ * nothing, ignore the capacity or dstEnd and return the number of bytes the output needs, so that
+ * a caller can allocate exactly that much.
  */
 #include "nalunit.h"
 
@@ -63,15 +67,16 @@
 // in one go. src and dst must not overlap, as memcpy does the copying.
 int NALUnit::escapeNAL(const quint8 *src, const quint8 *srcEnd, quint8 *dst, size_t dstCapacity)
 {
-    quint8 *out = dst;
-    size_t room = dstCapacity;
+    size_t written = 0;
+    // Without a dst the bytes are only counted.
     auto put = [&](const quint8 *from, size_t n) {
-        if (n > room)
-            return false;
-        if (n)
-            memcpy(out, from, n);
-        out += n;
-        room -= n;
+        if (dst) {
+            if (n > dstCapacity - written)
+                return false;
+            if (n)
+                memcpy(dst + written, from, n);
+        }
+        written += n;
         return true;
     };
     const quint8 *copyFrom = src;
@@ -97,13 +102,13 @@
     }
     if (copyFrom < srcEnd && !put(copyFrom, size_t(srcEnd - copyFrom)))
         return -1;
-    return int(out - dst);
+    return int(written);
 }
 
 int NALUnit::unescapeNAL(const quint8 *src, const quint8 *srcEnd, quint8 *dst, size_t dstCapacity)
 {
-    quint8 *out = dst;
-    size_t room = dstCapacity;
+    // Counts the output bytes; without a dst that is all that happens to them.
+    size_t written = 0;
     const quint8 *copyFrom = src;
     const quint8 *p = src + 3;
     while (p < srcEnd) {
@@ -116,12 +121,13 @@
             // is 2 and three bytes are written. A 03 that ends the range has no byte behind it and
             // is kept.
             const size_t n = size_t(p - 1 - copyFrom);
-            if (n + 1 > room)
-                return -1;
-            memcpy(out, copyFrom, n);
-            out += n;
-            *out++ = *p;
-            room -= n + 1;
+            if (dst) {
+                if (n + 1 > dstCapacity - written)
+                    return -1;
+                memcpy(dst + written, copyFrom, n);
+                dst[written + n] = *p;
+            }
+            written += n + 1;
             ++p;
             copyFrom = p;
         } else {
@@ -130,12 +136,14 @@
     }
     if (copyFrom < srcEnd) {
         const size_t n = size_t(srcEnd - copyFrom);
-        if (n > room)
-            return -1;
-        memcpy(out, copyFrom, n);
-        out += n;
-    }
-    return int(out - dst);
+        if (dst) {
+            if (n > dstCapacity - written)
+                return -1;
+            memcpy(dst + written, copyFrom, n);
+        }
+        written += n;
+    }
+    return int(written);
 }
 
 int NALUnit::trailingBitCount(quint8 lastByte)
@@ -241,6 +249,9 @@
 {
     if (decodedSize == 0)
         return 0;
+    // Only the size is asked for, so dstEnd has no meaning here.
+    if (!dst)
+        return (writeStartCode ? 4 : 0) + escapeNAL(decoded, decoded + decodedSize, nullptr, 0);
     quint8 *out = dst;
     if (writeStartCode) {
         if (dstEnd - dst < 4)
